The keyboard setup dialog tests close the window with Cancel and as the window manager does, but they only check that it goes away and gives the launcher back. Nothing checks directly that closing sends no message to the instrument. A close that sent something, such as an old value put back, could go unnoticed, above all through the window manager. Where these tests close the dialog either way, they should fail if closing sends anything. A step number set before a window manager close should also be shown to stay in force.

The dialog can be closed in two ways, by its Cancel button and by the window manager. The first test goes through both in a loop on `byCancel`, triggers the matching close and waits until `getKeyboardSetupWindow()` is null. It then checks that the content is deleted, that the launcher is enabled again and that the number of desktop windows is back where it was. All of that is about windows, and none of it looks at `ports.sent`.

The step number test closes too, but only with Cancel. It compares `settingsAfterEverythingSent().stepNumber` with `20u << 25` before the click, so that comparison says nothing about the click itself. The parameter query that follows would probably expose a Cancel that put the old number back, but it would not notice a harmless extra message, and the window manager close has no such check. This matters because each slider, apart from the after-pressure limits, which are only logged, sends as soon as it is released. A button called Cancel invites the idea that it should undo something, while in this dialog it closes the window just as the window manager does.

Both tests already contain the same trigger and the same wait, so I put them into one fixture function, `close()`, next to `open()` and `release()`. It takes the `byCancel` flag that the first test's loop already has. An enum would read better at the call that passes false, but it would mean reworking the loop and its snapshot condition for no extra coverage, so a short comment at that call is enough. The function returns a `::testing::AssertionResult`, as `waitUntilQuiet` does, so a failure can say whether the window stayed open or a message went out. I could instead compare the sent count in each test, but then the next test that closes the dialog could easily leave the comparison out.

The count needs care with timing. A slider release can still be causing traffic when the close begins, because a reply from the instrument may move a control whose handler sends again. If I took the mark at once, such a message would be blamed on the close. So `close()` first runs `waitUntilQuiet`, then records `ports.sent.size()`, and only then closes. After the window is gone it waits for quiet a second time, so a message posted to the message loop during the close is counted as well. Either wait can fail, and its result is returned unchanged, which keeps its own explanation.

The window is deleted while `close()` pumps messages. The reference passed in is therefore used only to trigger the close, and the wait asks the setup panel instead. In the first test `contentWatch` is still created before the call, so its null check keeps proving the deletion. The launcher and desktop checks come afterwards as they do now.

Suppose the window manager close sent one stray message. Under the present lines the first test still passes, because the window disappears and the launcher comes back. With `close()`, a mark of, say, 40 messages becomes 41, and the assertion fails with "closing the window sent 1 message(s)". When closing sends nothing, 40 stays 40 and the test goes on to the same checks as before.

The new test pins down the result for the window manager. It releases the step number slider at 20, closes with `byCancel` false and only then looks at the settings that a fresh instrument has after receiving everything sent. The value must be `20u << 25`, which is 0x28000000. An old value sent back during the close would already make `close()` fail. If the number never went out in the first place, the comparison at the end fails instead, so the test cannot pass just because nothing happened.

I leave the OUT log out of `close()`, because whether closing may write a line there is a separate question from what the instrument receives. The opening comment describes `open()` and `release()`, so it should describe `close()` too. The existing checks all stay, and the only cost is the extra waiting for quiet around each close.

@@ -1,6 +1,7 @@
 /*
  * Opens the keyboard setup dialog through its launcher button, moves its sliders and compares the
  * bytes sent and the log lines written with fixed texts. open() clicks and waits for the window;
+ * close() closes it in either way, waits until it is gone and fails if that sent anything;
  * release() sets one slider and returns what that added to the port record and the log. Clicks and
  * closings finish in the message loop, so messages are pumped before a result is read.
  */
@@ -27,6 +28,35 @@
         // messages have been pumped.
         pumpUntil ([&] { return setupPanel().getKeyboardSetupWindow() != nullptr; });
         return dynamic_cast<KeyboardSetupWindow*> (setupPanel().getKeyboardSetupWindow());
+    }
+
+    /** Closes the window by its Cancel button or as the window manager does.
+        Fails when the window stays open or when closing it sends anything. */
+    ::testing::AssertionResult close (KeyboardSetupWindow& window, bool byCancel)
+    {
+        // What an earlier slider move still causes must not be taken for a message of the closing.
+        if (const auto quiet = waitUntilQuiet (instrument, session()); ! quiet)
+            return quiet;
+
+        const auto sentBefore = ports.sent.size();
+
+        if (byCancel)
+            window.getContent().cancelButton.triggerClick();
+        else
+            window.userTriedToCloseWindow();
+
+        // Pumping deletes the window, so the reference is not used from here on.
+        if (! pumpUntil ([&] { return setupPanel().getKeyboardSetupWindow() == nullptr; }))
+            return ::testing::AssertionFailure() << "the window stayed open";
+
+        if (const auto quiet = waitUntilQuiet (instrument, session()); ! quiet)
+            return quiet;
+
+        if (ports.sent.size() != sentBefore)
+            return ::testing::AssertionFailure()
+                   << "closing the window sent " << ports.sent.size() - sentBefore << " message(s)";
+
+        return ::testing::AssertionSuccess();
     }
 
     /** What a slider released at value sends and logs, including the second
@@ -98,12 +128,7 @@
         // instead, so the deletion can be checked.
         juce::Component::SafePointer<juce::Component> contentWatch (&content);
 
-        if (byCancel)
-            content.cancelButton.triggerClick();
-        else
-            window->userTriedToCloseWindow();
-
-        ASSERT_TRUE (pumpUntil ([&] { return setupPanel().getKeyboardSetupWindow() == nullptr; }));
+        ASSERT_TRUE (close (*window, byCancel));
         EXPECT_EQ (contentWatch, nullptr);
         EXPECT_TRUE (launcher().isEnabled());
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindowsBefore);
@@ -153,8 +178,7 @@
     waitForQuiet();
     EXPECT_EQ (settingsAfterEverythingSent().stepNumber, 20u << 25);
 
-    window->getContent().cancelButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return setupPanel().getKeyboardSetupWindow() == nullptr; }));
+    ASSERT_TRUE (close (*window, true));
 
     InstrumentSessionTestPeer::sendUmpPacket (tool->session(), parameterQueryPacket (PARAM_STEP_NUMBER));
     // The fallback is 0, so the wait cannot succeed before a value has been reported.
@@ -166,6 +190,18 @@
     // Compared exactly, although the reported value is only near 20: the slider has to land on the
     // whole number.
     EXPECT_EQ (window->getContent().stepNumberSlider.getValue(), 20.0);
+}
+
+// A slider's value is sent on release, and closing the window takes nothing back.
+TEST_F (KeyboardSetupDialog, WindowManagerCloseKeepsTheStepNumberSet)
+{
+    auto* window = open();
+    ASSERT_NE (window, nullptr);
+
+    release (window->getContent().stepNumberSlider, 20.0);
+    // false: closed by the window manager, not by Cancel.
+    ASSERT_TRUE (close (*window, false));
+    EXPECT_EQ (settingsAfterEverythingSent().stepNumber, 20u << 25);
 }
 
 // Closing the tool with both dialogs open deletes them with their panels.
